The reject report's detail line and its two column headings have to agree on where the columns sit, yet each states its widths separately. Changing a detail width leaves the headings silently out of step, and nobody notices until a report is printed. Lay out the sub-header, detail, reason and description lines from one description of columns per line, and let the actual and billable group headings follow the detail columns. A second heading whose length no longer matches the detail line should stop the build. The printed text must stay exactly as it is today.

The detail line is a chain of LeftJust and RightJust calls with the widths written inline: 7, 17, 3, 11, 4 and 4, then the numbers with two blanks after them, and so on. The column headings carry the totals of those widths as bare numbers. The 42 in the first heading is the sum of 7, 17, 3, 11 and 4, which is everything before the actual employee. The 99 in the second heading is the length of a whole detail line. Nothing in the code connects these numbers.

The consequence shows as soon as somebody adjusts the layout. If the group column goes from 4 to 6, the detail line moves everything after it two characters to the right, while RejectColumnHeading still starts its text at 42 and still pads to 99. The code compiles, each function looks sensible when read alone, and the printed figures no longer stand under their headings. RejectReport.cpp prints the two headings and the detail lines as separate PrintLine calls, so no later step is likely to line them up again.

I want the layout to be data: a small Column struct with a width, an alignment and a gap, and one constexpr array of columns per kind of line. The gap matters because the detail line puts two blanks after the actual hours, the actual amount and the billable hours, and those blanks count towards every later position. If they stayed as literal strings between calls, the start of a column could not be computed from the table.

The cheaper alternative is to name the existing numbers, with one constant for 42 and another for 99. That would remove the bare literals but not the problem, because the constants would still have to be updated by hand whenever a width changes. Computing a start position from the table is what makes the relation hold, so DetailStart adds up widths and gaps before a given index, and it is constexpr so that the result is available while compiling.

The first heading can follow the table completely. The actual group begins at column index 5 and the billable group at index 8, which gives starts of 42 and 71. The rule around "Actual" is 28 characters long, so left-justifying it to 71 minus 42, which is 29, leaves the single blank that the present text has between the two rules. The billable rule then starts at 71, directly above the billable employee.

The second heading cannot be generated per column without changing what is printed. Its word "Type" starts at offset 23, while the type column starts at 24, so filling the detail table with heading words would move text. I therefore keep that heading as one literal and tie it to the table with a static_assert on its length. The literal is 99 characters long, the table also adds up to 99, and RightJust to 99 currently adds nothing, so returning the literal directly gives the same string.

That check has a limit worth stating. It compares lengths, so moving one character of width from the date column to the group column would pass it. It does catch a column that is widened, narrowed, added or removed on its own, which is the likelier mistake. The first heading needs no such check, because its positions are computed. It would not satisfy one anyway, since its billable rule is 30 characters long and ends at 101, two characters past the detail line.

Filling a line then becomes one function, FillColumns, which walks the columns and the cells together. Both arrays share the template parameter N, and N is deduced from the column table. Passing more cells than columns therefore fails to compile. Passing fewer does compile and leaves the remaining cells without a value, which would print as question marks, so the mistake would be plain on the page.

Missing numbers need care. Today the lambda in RejectDetailLine returns a run of '?' as wide as the column when an optional number is empty, so it has to be given the width. I prefer to let a cell itself be an optional string and have FillColumns write the question marks, since the width is known there. NumberCell only turns an optional number into an optional text through Money, and the width no longer appears at the call.

Take a detail with actualHours of 12.5 and an empty actualAmount. At present the hours give "12.50" with five blanks before it to fill 10 characters, then two blanks, then eleven question marks, then two more blanks. With the table, the hours cell holds "12.50" and is right-justified to the same 10, the gap adds two blanks, the amount cell has no text and becomes eleven question marks, and its gap adds the last two. The billable employee starts at 71 either way.

Values that are too long must keep their current behaviour, which the header describes as widths being minimums. A six-character group code in a column of 4 is kept whole today and pushes the rest of the line two characters to the right. FillColumns still calls LeftJust and RightJust, which never cut, and it appends the gap after whatever they return, so the same push happens. For the same reason DetailStart describes the line only while every value fits its column.

The sub-header, reason and description lines have no heading that depends on them, but they are the same kind of line, and leaving them as call chains would keep two ways of laying out columns side by side. Their tables are short: 25, 60, 28 and 10 for the sub-header, 9, 16 and 70 for the reason, 9 and 78 for the description. SubHeader keeps its signature, so whatever calls it is unaffected. The file comment, which says these lines are built from LeftJust and RightJust widths, has to describe the tables instead.

Since the output must not move, tests should compare whole strings. The useful cases are both column headings, a detail line with ordinary values, one with an empty number in each of the four number columns, and one with a group code longer than 4. For the headings I would also check that the text before the actual rule is 42 blanks and that the billable rule starts at 71. A sub-header with a path longer than 60 characters would confirm that the later columns still shift instead of being cut.

@@ -1,7 +1,9 @@
 /*
  * Builds the reject report's fixed-width lines from plain values, with no access to tables or the
  * printer, so each function's result depends only on its arguments. The title, sub-header, column
- * heading, detail, reason and description lines are each built from LeftJust and RightJust widths.
+ * heading, detail, reason and description lines have fixed widths. The sub-header, detail, reason
+ * and description lines are filled from tables of columns, and the column headings are tied to the
+ * table of the detail line.
  * Numbers are parsed leniently: text that is not wholly a number counts as zero.
  */
 #include "print/RejectReportLines.h"
@@ -14,6 +16,43 @@
 namespace upfold {
 
 namespace {
+
+enum class Align { kLeft, kRight };
+
+// One column of a line: its least width, its alignment and the number of blanks after it.
+struct Column {
+  std::size_t width;
+  Align align = Align::kLeft;
+  std::size_t gap = 0;
+};
+
+constexpr std::array<Column, 4> kSubHeaderColumns = {
+    {{25, Align::kRight}, {60}, {28, Align::kRight}, {10}}};
+constexpr std::array<Column, 3> kReasonColumns = {{{9}, {16}, {70}}};
+constexpr std::array<Column, 2> kDescriptionColumns = {{{9}, {78}}};
+// Margin, client-case, type, date and group; then employee, hours and amount, first the actual
+// and then the billable ones.
+constexpr std::array<Column, 11> kDetailColumns = {{
+    {7}, {17}, {3}, {11}, {4},
+    {4}, {10, Align::kRight, 2}, {11, Align::kRight, 2},
+    {5}, {10, Align::kRight, 2}, {11, Align::kRight},
+}};
+
+// The characters before the detail column at index, as long as every value fits its column.
+constexpr std::size_t DetailStart(std::size_t index) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < index; ++i) start += kDetailColumns[i].width + kDetailColumns[i].gap;
+  return start;
+}
+constexpr std::size_t kActualStart = DetailStart(5);
+constexpr std::size_t kBillableStart = DetailStart(8);
+
+// Written out whole, because "Type" starts one character before its own column.
+constexpr std::string_view kDetailHeading =
+    "       Client-Case     Type  Date     Gp  Emp   Hrs/Units     $ Amount Emp     Hr/Units"
+    "    $ Amount";
+static_assert(kDetailHeading.size() == DetailStart(kDetailColumns.size()),
+              "the column heading must be as long as the detail line");
 
 std::string Money(double value) {
   char text[48];
@@ -31,11 +70,31 @@
   return result.ec == std::errc() && result.ptr == end ? value : 0;
 }
 
+// The text for a number column; no text when the value is missing.
+std::optional<std::string> NumberCell(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return Money(*value);
+}
+
+// Sets each cell in its column, which grows when the text is longer. A cell without a text fills
+// its column with '?' characters, so the columns after it stay aligned.
+template <std::size_t N>
+std::string FillColumns(const std::array<Column, N>& columns,
+                        const std::array<std::optional<std::string>, N>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& column = columns[i];
+    const std::string text = cells[i].value_or(std::string(column.width, '?'));
+    line += column.align == Align::kLeft ? LeftJust(text, column.width)
+                                         : RightJust(text, column.width);
+    line.append(column.gap, ' ');
+  }
+  return line;
+}
+
 std::string SubHeader(const char* label, const std::string& value, const char* countLabel,
                       const std::string& count) {
-  // Columns of 25, 60, 28 and 10, which grow when a value is longer.
-  return RightJust(label, 25) + LeftJust(value, 60) + RightJust(countLabel, 28) +
-         LeftJust(count, 10);
+  return FillColumns(kSubHeaderColumns, {{label, value, countLabel, count}});
 }
 
 }  // namespace
@@ -96,32 +155,27 @@
 std::string RejectColumnHeading(int line) {
   // Any line number other than 1 gives the second heading.
   if (line == 1) {
-    return LeftJust(" ", 42) +
-           RightJust("---------- Actual ---------- ---------- Billable ----------", 59);
+    return LeftJust("", kActualStart) +
+           LeftJust("---------- Actual ----------", kBillableStart - kActualStart) +
+           "---------- Billable ----------";
   }
-  return RightJust(
-      "       Client-Case     Type  Date     Gp  Emp   Hrs/Units     $ Amount Emp     Hr/Units"
-      "    $ Amount",
-      99);
+  return std::string(kDetailHeading);
 }
 
 std::string RejectDetailLine(const RejectDetail& d) {
-  const auto number = [](const std::optional<double>& value, std::size_t width) {
-    // A missing value fills its column with '?' characters, so the columns after it stay aligned.
-    return value ? RightJust(Money(*value), width) : std::string(width, '?');
-  };
-  return LeftJust("", 7) + LeftJust(d.clientCase, 17) + LeftJust(d.type, 3) + LeftJust(d.date, 11) +
-         LeftJust(d.group, 4) + LeftJust(d.employee, 4) + number(d.actualHours, 10) + "  " +
-         number(d.actualAmount, 11) + "  " + LeftJust(d.billableEmployee, 5) +
-         number(d.billableHours, 10) + "  " + number(d.billableAmount, 11);
+  return FillColumns(
+      kDetailColumns,
+      {{"", d.clientCase, d.type, d.date, d.group,
+        d.employee, NumberCell(d.actualHours), NumberCell(d.actualAmount),
+        d.billableEmployee, NumberCell(d.billableHours), NumberCell(d.billableAmount)}});
 }
 
 std::string RejectReasonLine(const std::string& reasons) {
-  return LeftJust("", 9) + LeftJust("*Reject reason:", 16) + LeftJust(reasons, 70);
+  return FillColumns(kReasonColumns, {{"", "*Reject reason:", reasons}});
 }
 
 std::string RejectDescriptionLine(const std::string& description) {
-  return LeftJust("", 9) + LeftJust(description, 78);
+  return FillColumns(kDescriptionColumns, {{"", description}});
 }
 
 }  // namespace upfold
